With AlwaysOnScreen set, dragging a form that is larger than the screen pushes its top or left edge off the screen. A form 900 pixels high on a 768-pixel screen always ends with Top at -132, so its caption is out of reach and no drag brings it back. On an axis where the form does not fit, the built-in moving rules should keep the left or top edge at 0, at the form's full size, and let the right or bottom edge overhang. Forms that fit, and forms without AlwaysOnScreen, should move as they do today.

Moving treats the two axes separately but in the same way. For the vertical axis it first looks at Top: if Top is within the magnetic range, or AlwaysOnScreen is set and Top is negative, it puts Top at 0 and Bottom at form.cy. It then looks at Bottom: if Bottom is within its magnetic range, or AlwaysOnScreen is set and Bottom is beyond screen.cy, it puts Bottom at screen.cy and Top at screen.cy - form.cy. Left and Right follow the same pattern with form.cx and screen.cx.

The second step silently assumes that the form fits. If form.cy is greater than screen.cy, then screen.cy - form.cy is negative, so the clamp that should keep the form on screen is exactly what pushes Top off it. The first step cannot help, because it leaves Bottom at form.cy, which is beyond screen.cy, and the bottom rule then fires and overrides it. The comment that bottom and right win describes a sensible tie-break for a form that fits, but it gives the wrong winner for one that does not.

Take a screen 768 high, a form 900 high, AlwaysOnScreen set and the default margins. A drag to Top 40 and Bottom 940 misses the top rule, but Bottom is greater than 768, so the result is Top -132 and Bottom 768. A drag to Top -20 and Bottom 880 is first set to 0 and 900, and the bottom rule then makes it -132 and 768 again. Each drag position ends at the same place, with the caption above the screen. With the new rule both drags give Top 0 and Bottom 900.

When a form cannot fit, one edge has to overhang, and the top-left corner is the one worth keeping, because the caption runs along the top edge. I therefore want the oversized case decided before any snapping: if AlwaysOnScreen is set and the form is longer than the screen on that axis, the near edge goes to 0, the far edge goes to the form's length, and nothing else runs for that axis. The size of the form is preserved, as it is in the other branches.

Swapping the order so that top and left run last would also cure the oversized case, but it would change results for forms that fit. A 760-high form dragged to Top 3 on the 768-high screen first snaps to 0 and 760. Bottom 760 then lies between 758 and 773, so the form ends at Top 8 and Bottom 768. The tests already call Moving with a form of 100 by 760, which probably pins this very tie. The bottom rule has to keep winning there, and with the new rule the result is still 8 and 768.

Suppressing only the AlwaysOnScreen half of the bottom condition is not enough either. A 770-high form dragged to Top 3 goes to 0 and 770, and the magnetic half alone then fires, since 770 is greater than 758 and 765 is less than 768. That would leave Top at -2. Returning early for the whole axis avoids both halves, so this form ends at 0 and 770.

I also considered letting an oversized form slide anywhere between screen.cy - form.cy and 0, so that the user could reach its lower part. That allows positions where the caption is hidden again, which is the problem I am solving. Today the clamp already fixes such a form at one position on the axis, so holding it at 0 takes no freedom away and only chooses a usable position.

The rule is needed on both axes, and writing it twice beside four long conditions invites a mistake in one of them. I put the arithmetic for one axis into a file-local function, MoveAxis, and let Moving call it once for Left and Right and once for Top and Bottom. The two axes never read each other's values, so handling one completely before the other gives the same results as the present interleaved order. The four distances of an axis and the Enabled flag travel in a small struct, which keeps the argument list readable.

The remaining comparisons stay strict and keep their form. A form exactly as long as the screen does not count as oversized: both near and far rules place it at 0, so there is no conflict to settle. Without AlwaysOnScreen an oversized form still snaps by the margins alone, because nobody has asked for it to be kept on screen. An assigned OnMoving still returns before any of this.

Tests should pin the 900-high form from a positive and a negative Top, the same situation on the horizontal axis, and a form that is too high but not too wide, so that the fitting axis is seen to clamp normally. The 770-high case deserves its own check because the magnetic range is involved. One more check should drag the 900-high form to Top 40 without AlwaysOnScreen and expect the rectangle to come back untouched vertically.

@@ -1,6 +1,7 @@
 /*
  * Applies the magnetic rules as arithmetic on plain rectangles. Moving snaps or clamps each edge
- * and keeps the form's size, Sizing derives the width from the height while a corner is dragged,
+ * and keeps the form's size; with AlwaysOnScreen, an axis on which the form is larger than the
+ * screen is held at 0 instead. Sizing derives the width from the height while a corner is dragged,
  * and HitTest turns border and client hits into sizing or caption answers. TRatio keeps Width,
  * Height and AspectRatio consistent for Sizing to read.
  */
@@ -27,34 +28,52 @@
     height_ = v == 0.0f ? 0 : static_cast<int>(100.0f / v);
 }
 
+namespace {
+
+// The snapping distances of one axis: the near edge is left or top, the far edge right or bottom.
+struct TAxisMargin {
+    bool Enabled;
+    int NearMin, NearMax;
+    int FarMin, FarMax;
+};
+
+// Applies the moving rules to the two edges of one axis. `formLen` and `screenLen` are the sizes
+// of the form and the screen along it.
+void MoveAxis(int& nearEdge, int& farEdge, int formLen, int screenLen, const TAxisMargin& m, bool alwaysOnScreen) {
+    // A form larger than the screen cannot have both edges on it. The near edge is kept, so that
+    // the caption stays in reach; the far rule below would push it to a negative position.
+    if (alwaysOnScreen && formLen > screenLen) {
+        nearEdge = 0;
+        farEdge = formLen;
+        return;
+    }
+    // With the default margins, a near edge at 3 lies within -5 < 3 < 10, so it snaps to 0 and the
+    // far edge becomes formLen, keeping the size.
+    if ((m.NearMin < nearEdge && nearEdge < m.NearMax && m.Enabled) || (alwaysOnScreen && nearEdge < 0)) {
+        nearEdge = 0;
+        farEdge = formLen;
+    }
+    // The far edge runs last, so it wins when both rules fire. With the defaults on a 768-high
+    // screen, a Bottom strictly between 758 and 773 snaps.
+    if ((screenLen - m.FarMax < farEdge && farEdge + m.FarMin < screenLen && m.Enabled) ||
+        (alwaysOnScreen && farEdge > screenLen)) {
+        farEdge = screenLen;
+        nearEdge = screenLen - formLen;
+    }
+}
+
+} // namespace
+
 void TMagneticRules::Moving(TObject* sender, TRect& r, TSize form, TSize screen) const {
     if (OnMoving) {
         OnMoving(sender, r);
         return;
     }
     const TMargin& m = Margin;
-    // With the default margins, Left 3 lies within -5 < 3 < 10, so it snaps to 0 and Right becomes
-    // form.cx, keeping the width.
-    if ((m.LeftMin < r.Left && r.Left < m.LeftMax && m.Enabled) || (AlwaysOnScreen && r.Left < 0)) {
-        r.Left = 0;
-        r.Right = form.cx;
-    }
-    if ((m.TopMin < r.Top && r.Top < m.TopMax && m.Enabled) || (AlwaysOnScreen && r.Top < 0)) {
-        r.Top = 0;
-        r.Bottom = form.cy;
-    }
-    // Bottom and right run last, so they win when both rules of an axis fire.
-    if ((screen.cy - m.BottomMax < r.Bottom && r.Bottom + m.BottomMin < screen.cy && m.Enabled) ||
-        (AlwaysOnScreen && r.Bottom > screen.cy)) {
-        // With the defaults on a 768-high screen, a Bottom strictly between 758 and 773 snaps.
-        r.Bottom = screen.cy;
-        r.Top = screen.cy - form.cy;
-    }
-    if ((screen.cx - m.RightMax < r.Right && r.Right + m.RightMin < screen.cx && m.Enabled) ||
-        (AlwaysOnScreen && r.Right > screen.cx)) {
-        r.Right = screen.cx;
-        r.Left = screen.cx - form.cx;
-    }
+    const TAxisMargin across{m.Enabled, m.LeftMin, m.LeftMax, m.RightMin, m.RightMax};
+    const TAxisMargin down{m.Enabled, m.TopMin, m.TopMax, m.BottomMin, m.BottomMax};
+    MoveAxis(r.Left, r.Right, form.cx, screen.cx, across, AlwaysOnScreen);
+    MoveAxis(r.Top, r.Bottom, form.cy, screen.cy, down, AlwaysOnScreen);
 }
 
 void TMagneticRules::Sizing(int edge, TRect& r) const {
